The match-end phase of the kill test compares only the played count and the lives taken. A match end whose coins or XP never reached the file passes, although a player would have lost the reward. Before the first match there is also no reference point, so a life taken without a counted match is accepted. The phase should check the acknowledged coins, XP and level as well. It should also notice when the one match end that may be stored without an acknowledgement lacks its rewards, and judge the first match as strictly as later ones.

The match-end branch of `check` reads two values from the working database, `totalPlayedCount` and `offlineEnergy`, and compares them with the acknowledgement and with the shipped file. Coins, XP and level are never read there. The tool therefore proves that the played count and the lost life travel together, but it says nothing about the rewards. If the rewards ever moved out of the transaction that stores the count and the life, this phase would keep reporting success.

The cause starts in the victim rather than in the check. `Acks::write` takes a single `long`, and the match-end victim passes only `userProfile.totalPlayedCount`. `lastAck` hands that one number back, so the check has nothing to compare the stored coins with. Extra queries alone would not help, because the expected values are missing. The acknowledgement has to carry what the player was shown.

There is a second weakness at the start of the phase. The victim writes its first acknowledgement only after a match has ended, so until then `lastAck` returns -1. In that state the check for too many match ends is switched off by `ack >= 0`. The comparison of matches with lives is also skipped whenever `played` equals `startPlayed`. That exemption is probably needed for a kill that lands before the victim has raised the stored lives to `kStartEnergy`, but it also hides a life taken when no match was counted.

I want a small value type holding the played count, coins, XP and level, filled from a `UserProfile`. The victim's in-memory profile and the row that the check reads both have that type, so one conversion serves both sides and the two cannot drift apart in which fields they cover. `Acks` then writes four numbers per line instead of one, still with one flush per acknowledgement, and `lastAck` returns the last complete set.

With four numbers, -1 no longer works well as a marker for "nothing acknowledged". An `std::optional` says it directly, and the condition for a missing working database becomes a test for whether an acknowledgement exists. The save phase shares the same file, so its victim writes the same record, read fresh from the database, and its check takes the coins from it. Its two comparisons and their messages stay as they are.

For the match-end victim I keep the in-memory profile of `PlayerOne` as the source after each match. Reading the row back from the database would be weaker: if the game showed a reward that it had not stored, the row would simply agree with itself. The profile in memory is what the match computed, so comparing it with the file after the kill tests the promise made to the player.

The starting point needs its own acknowledgement. Once the first frame has run, the victim writes the stored profile before it enters the match loop. From then on every state has a predecessor to be judged against, and the mere presence of an acknowledgement tells the check that the set-up is over. The exemption for `played == startPlayed` can then go, and matches must equal lives even when both should be zero.

If there is no acknowledgement at all, the process was killed during set-up. Lives cannot be judged in that case, because they may or may not have been raised yet. The played count and the coins can be, since no match has been started: both must still equal the shipped values. This is stricter than today, where any played count is accepted without an acknowledgement as long as the lives fit.

With an acknowledgement, two outcomes are legal. If the stored played count equals the acknowledged one, all four values must be equal, because nothing else in this victim should change them. If the count is one higher, the kill fell between the commit and the acknowledgement. The exact new values are then unknown to the check, but the rewards must have left a mark: the coins must differ, and so must XP or level.

I considered computing the exact reward for that unacknowledged match with `CalculateGainedCoin`. It would be sharper, but it ties the check to the order in which the results routine applies coins and level, and it repeats the reward rules inside the tool that is meant to test storage. Asking for a change is enough to expose a partial write. By the controller's rules a loss at level 0 gives 20 coins and 5 XP, so an unchanged value really does mean a missing reward.

XP has one legitimate exception. At the top level `Player` stops XP at the level's requirement, so a further loss can leave both XP and level as they were. `FindArenaByLevel` returns none above the top level, which lets the check recognise this case and skip only the XP comparison. A level-up that resets XP is no problem, because the level itself then differs.

Suppose the shipped played count is 0, the last acknowledgement says 12 played and 340 coins, and the file holds 13 played, `kStartEnergy - 13` lives and still 340 coins. Today 13 is not below 12, not above 12 + 1, and 13 matches equal 13 lives, so the run passes. With the new comparison the coins are equal although the count has moved on, and the run fails as a match end stored without its coins. Now suppose the starting state is acknowledged and the file holds 0 played but `kStartEnergy - 1` lives. Today the exemption lets it through, whereas afterwards 0 matches against 1 life is reported as a match end stored in part.

The profile read can return nothing if the row is missing. In the check I turn that into an ordinary failure with its own message, because an uncaught exception would end the whole series of runs instead of recording one bad save. In the victims, `value()` may throw, since there is no sensible state to acknowledge without a row. The failure for a mismatch should print both the shown and the stored state, so that the kept folder can be read with the right question in mind.

The match-end comparison grows too long for a branch, so it becomes a function of its own beside `check`, which passes it the opened database, the shipped connection and the acknowledgement. To pin the behaviour down, I would hand that function prepared databases: an equal state, one full match ahead, one ahead with old coins, one ahead with old XP below and at the top level, and an acknowledged start with one life missing. Only the first two and the top-level case should pass. A normal series of runs should still report no failures, because the data layer describes the rewards and the life as stored in one transaction.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,13 +40,31 @@
     return folder + "/" + DBManager::kWorkingFileName;
 }
 
+// What the victims change in the profile, as shown to the player or as stored.
+struct ProfileState {
+    long played = 0;
+    long coin = 0;
+    long xp = 0;
+    long level = 0;
+    bool operator==(const ProfileState&) const = default;
+};
+
+ProfileState stateOf(const UserProfile& profile) {
+    return {profile.totalPlayedCount, profile.coin, profile.XP, profile.level};
+}
+
+std::string describe(const ProfileState& state) {
+    return "played " + std::to_string(state.played) + ", coin " + std::to_string(state.coin) + ", XP " +
+           std::to_string(state.xp) + ", level " + std::to_string(state.level);
+}
+
 // Acknowledgements go to a file, one line each, written before the next step starts: what the player
 // has been shown as stored.
 class Acks {
 public:
     explicit Acks(const std::string& folder) : out_(folder + "/acks.txt", std::ios::app) {}
-    void write(long value) {
-        out_ << value << '\n';
+    void write(const ProfileState& shown) {
+        out_ << shown.played << ' ' << shown.coin << ' ' << shown.xp << ' ' << shown.level << '\n';
         out_.flush();
     }
 
@@ -53,13 +72,14 @@
     std::ofstream out_;
 };
 
-long lastAck(const std::string& folder) {
+// None when the victim was killed before it acknowledged anything.
+std::optional<ProfileState> lastAck(const std::string& folder) {
     std::ifstream in(folder + "/acks.txt");
-    long value = -1;
-    for (long v; in >> v;) {
-        value = v;
-    }
-    return value;
+    std::optional<ProfileState> last;
+    for (ProfileState s; in >> s.played >> s.coin >> s.xp >> s.level;) {
+        last = s;
+    }
+    return last;
 }
 
 // --- the victims -----------------------------------------------------------------------------------
@@ -76,7 +96,7 @@
     for (;;) {
         database->orm().UpdateCoin(1);
         database->orm().SetNickName("n" + std::to_string(database->orm().GetUserCoin()));
-        acks.write(database->orm().GetUserCoin());
+        acks.write(stateOf(database->orm().GetProfile(true).value()));
     }
 }
 
@@ -97,13 +117,15 @@
     energy.maxOfflineEnergy = kStartEnergy;
     harness.advanceFrames(1);
     Acks acks(folder);
+    // The starting point, so that the first match end is judged like every later one.
+    acks.write(stateOf(database->orm().GetProfile(true).value()));
     for (;;) {
         gameplay.InitializePlayers();
         gameplay.gameState = GameState::InBattle;
         gameplay.BattleFinished(PlayersSide::PlayerTwo, false);
         harness.advanceUntil(
             [&] { return gameplay.thinParts.openDialogs.count(MatchDialog::LooseDialog) > 0; }, 5);
-        acks.write(gameplay.GetPlayer(PlayersSide::PlayerOne)->userProfile.totalPlayedCount);
+        acks.write(stateOf(gameplay.GetPlayer(PlayersSide::PlayerOne)->userProfile));
         gameplay.thinParts.openDialogs.clear();
     }
 }
@@ -124,11 +146,55 @@
     return s.step() ? static_cast<long>(s.int64At(0)) : -1;
 }
 
+// The file must hold the last acknowledged state, or that and one more match end, whole.
+Verdict checkMatchEnds(GameDatabase& database, SqlConnection& shipped,
+                       const std::optional<ProfileState>& ack) {
+    Verdict v;
+    const std::optional<UserProfile> profile = database.orm().GetProfile(true);
+    if (!profile) {
+        v.fail("the profile row is gone");
+        return v;
+    }
+    const ProfileState stored = stateOf(*profile);
+    const long startPlayed = single(shipped, "SELECT totalPlayedCount FROM UserProfile");
+    if (!ack) {
+        // Killed before the first match; the lives may not have been set yet, so they prove nothing.
+        if (stored.played != startPlayed ||
+            stored.coin != single(shipped, "SELECT coin FROM UserProfile")) {
+            v.fail("a match end stored before any match: " + describe(stored));
+        }
+        return v;
+    }
+    const long matches = stored.played - startPlayed;
+    const long lives = kStartEnergy - database.orm().GetOfflineEnergy();
+    if (stored.played < ack->played) {
+        v.fail("an acknowledged match end was lost: played " + std::to_string(stored.played) + " < " +
+               std::to_string(ack->played));
+    } else if (stored.played > ack->played + 1) {
+        v.fail("more match ends than were played");
+    } else if (matches != lives) {
+        v.fail("a match end stored in part: " + std::to_string(matches) + " matches, " +
+               std::to_string(lives) + " lives taken");
+    } else if (stored.played == ack->played) {
+        if (stored != *ack) {
+            v.fail("an acknowledged match end differs: shown " + describe(*ack) + "; stored " +
+                   describe(stored));
+        }
+    } else if (stored.coin == ack->coin) {
+        v.fail("a match end stored without its coins: " + describe(stored));
+    } else if (stored.xp == ack->xp && stored.level == ack->level &&
+               database.orm().FindArenaByLevel(static_cast<int>(stored.level) + 1)) {
+        // At the top level (no arena above it) full XP rightly stays as it is.
+        v.fail("a match end stored without its XP: " + describe(stored));
+    }
+    return v;
+}
+
 Verdict check(const std::string& phase, const std::string& folder) {
     Verdict v;
     const std::string working = workingPath(folder);
-    const long ack = lastAck(folder);
-    if (!fs::exists(working) && ack >= 0) {
+    const std::optional<ProfileState> ack = lastAck(folder);
+    if (!fs::exists(working) && ack) {
         v.fail("the working database is gone");
         return v;
     }
@@ -165,25 +231,14 @@
         }
     } else if (phase == "save") {
         const long coin = single(db, "SELECT coin FROM UserProfile");
-        const long saved = ack >= 0 ? ack : single(shipped, "SELECT coin FROM UserProfile");
+        const long saved = ack ? ack->coin : single(shipped, "SELECT coin FROM UserProfile");
         if (coin < saved) {
             v.fail("acknowledged coins lost: " + std::to_string(coin) + " < " + std::to_string(saved));
         } else if (coin > saved + 1) {
             v.fail("more coins than were saved");
         }
     } else if (phase == "match-end") {
-        const long played = single(db, "SELECT totalPlayedCount FROM UserProfile");
-        const long energy = single(db, "SELECT offlineEnergy FROM UserProfile");
-        const long startPlayed = single(shipped, "SELECT totalPlayedCount FROM UserProfile");
-        if (played < ack) {
-            v.fail("an acknowledged match end was lost: played " + std::to_string(played) + " < " +
-                   std::to_string(ack));
-        } else if (played > ack + 1 && ack >= 0) {
-            v.fail("more match ends than were played");
-        } else if (played - startPlayed != kStartEnergy - energy && played != startPlayed) {
-            v.fail("a match end stored in part: " + std::to_string(played - startPlayed) + " matches, " +
-                   std::to_string(kStartEnergy - energy) + " lives taken");
-        }
+        v = checkMatchEnds(*database, shipped, ack);
     }
     return v;
 }
